The online start-up tests step a single context, though several peers are meant to share one process, each with its own online objects. Add cases with two contexts. They should show that starting one leaves the other unbuilt, that each gets its own manager, networker and send queue, and that deleting one context's online system leaves the other's frame running.

The number of tasks a frame reports is also barely checked. The refused start-up and the frame after the delete ask about the first list alone, and the normal frame ignores both answers. Check both lists in all three places.

The fixture owns one `OnlineContext`, in `context_`, and `TearDown` destroys that one while it is still current. That suits a production process, which has exactly one context. However, the context is also how several peers live in one test process: each peer's context is made current before it is stepped. The accessors such as `GetSystemManager` and `GetNetSendQueue` are documented as answering for the current context, and with only `context_` in the fixture a process-wide object would look exactly like a per-context one.

The second gap is in the frame checks. `RunOnlineTaskList` returns the number of tasks it ran, but the frame test calls it for list 0 and list 1 and discards both results. After `DeleteOnlineSystem` the comment says a frame finds no tasks in either list, yet the check asks about list 0 alone. The refused start-up has the same shape: it claims that running a list answers 0 and tries just the first one.

Suppose `DeleteOnlineSystem` cleared the first list and left the send task in the second. Under the present lines `RunOnlineTaskList(0)` answers 0, the expectation holds and the test passes. With both lists asked, the result is `{0, 1}` against an expected `{0, 0}`, so the test fails and its output shows which list kept a task. In the normal frame the healthy answers are 2 for list 0, which holds receive and control, and 1 for list 1, which holds send. A wrong count there goes unnoticed today.

I put the two calls into a fixture helper, `RunBothLists`, that returns both counts as a vector. A braced initializer list evaluates its elements from left to right, so the first list always runs before the second. The frame test keeps its two separate calls, because the scene step has to sit between them; there I wrap each call in an expectation of its own. The order check on "control" and "scene" stays as it is.

For the two-context cases I considered a local `std::unique_ptr` inside each test. That is fragile: if a fatal assertion returned early while the second context was current, the local would be destroyed and `TearDown` would then reset `context_` with the current pointer dangling. Holding the second context in the fixture as `peer_` gives it one place to be destroyed, whichever context a test leaves current.

This means `TearDown` has to change as well. The existing comment requires a context to go while it is still current, so the teardown makes `peer_` current and resets it, then makes `context_` current and resets that, and finally clears the pointer. When no peer was made, the extra branch is skipped, and setting `context_` current repeats what `SetUp` did. The one-context tests therefore keep their present teardown order.

The first new case starts only the first context and then switches to the peer. `GetSystemManager` and `GetClassGenerator` must both be null there, because both are documented as null until `InitOnlineSystem` has run, or succeeded, in that context. I leave the networker and the send queue out of this null check, since those two are made on first use and would never answer null with a context current. After the peer's own start-up, the manager, networker and queue must differ from the first context's. Switching back must give the first three pointers again, which would catch a second start-up that replaces the first one's objects.

The second new case starts both contexts, runs a frame in the peer and expects `{2, 1}`. It then deletes the peer's online system and expects `{0, 0}`. Back in the first context, the frame must still give `{2, 1}`. If the task lists were shared by the process, that last frame would answer `{0, 0}`, and no test with a single context can tell the two designs apart.

That case also counts calls of the frame callback. The callback is process-wide, so I register it once, after both start-ups, in the same captureless style with a static variable that the frame test uses. It must have fired once after the peer's frame and still only once after the peer's empty frame, which shows that a deleted system's control task no longer calls it. I do not count it in the final frame: the three tasks run there already prove the point, and whether `DeleteOnlineSystem` leaves the registration alone is a separate question.

The task counts come from the priorities the start-up gives the lists, two in the first and one in the second, and from the documented return value of `RunOnlineTaskList`. I expect nothing about the trace lines of a second start-up, because some of that work may be done once per process and I would have to check that first. The leading comment of the file gains a mention of the two-context cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The online start-up of a context: what InitOnlineSystem builds, in which order, what a refused
-// application does, and the per-frame order of the three tasks.
+// application does, the per-frame order of the three tasks, and how two contexts in one process
+// stay apart.
 #include "online/system_manager.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,13 @@
     vt::SetDebugObserver(nullptr);
     vt::SetDebugQuiet(false);
     g_lines = nullptr;
-    // The context goes while it is still current, and only then is the current pointer cleared.
+    // Each context goes while it is current, whichever one the test left so; only then is the
+    // current pointer cleared.
+    if (peer_ != nullptr) {
+      vt::online::SetCurrentContext(peer_.get());
+      peer_.reset();
+    }
+    vt::online::SetCurrentContext(context_.get());
     context_.reset();
     vt::online::SetCurrentContext(nullptr);
     g_ConnectLobbyId = 0;
@@ -63,7 +70,15 @@
       out.push_back(n->priority);
     return out;
   }
+  // A second context beside the first, which stays current; TearDown destroys it.
+  OnlineContext* MakePeer() {
+    peer_ = std::make_unique<OnlineContext>(vt::online::CreatePlatform({}));
+    return peer_.get();
+  }
+  // A frame without a scene: the number of tasks run from list 0, then from list 1.
+  std::vector<int> RunBothLists() { return {RunOnlineTaskList(0), RunOnlineTaskList(1)}; }
   std::unique_ptr<OnlineContext> context_;
+  std::unique_ptr<OnlineContext> peer_;
   std::vector<std::string> lines_;
 };
 
@@ -131,8 +146,8 @@
   // The message box names the step that failed.
   EXPECT_EQ(boxes.shown()[0].text, "InitApplication");
   EXPECT_EQ(GetClassGenerator(), nullptr);  // nothing after the failed step
-  // With nothing built, running a list runs nothing and answers 0.
-  EXPECT_EQ(RunOnlineTaskList(0), 0);
+  // With nothing built, running either list runs nothing and answers 0.
+  EXPECT_EQ(RunBothLists(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(OnlineStartUp, ALobbyOnTheCommandLineWaitsWithJoinStateOne) {
@@ -159,9 +174,9 @@
   lines_.clear();
   // List 0 holds receive and control, so the control callback fires here, before the scene step;
   // list 1 (send) runs after it.
-  RunOnlineTaskList(0);
+  EXPECT_EQ(RunOnlineTaskList(0), 2);
   order.push_back("scene");
-  RunOnlineTaskList(1);
+  EXPECT_EQ(RunOnlineTaskList(1), 1);
   vt::SetDebugTraceFile("");
   SetOnlineFrameCallback(nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"control", "scene"}));
@@ -177,7 +192,49 @@
   // Deleting the online system deletes both lists' tasks; the frame then runs nothing.
   DeleteOnlineSystem();
   // After the delete, a frame finds no tasks in either list.
-  EXPECT_EQ(RunOnlineTaskList(0), 0);
+  EXPECT_EQ(RunBothLists(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(OnlineStartUp, EachContextBuildsItsOwnObjects) {
+  OnlineContext* peer = MakePeer();
+  InitOnlineSystem();
+  QZSTEAM_SystemManager* manager = GetSystemManager();
+  QZSTEAM_CNetworker* networker = GetContextNetworker();
+  NetSendQueue* queue = GetNetSendQueue();
+  // The first context's start-up builds nothing in the peer's.
+  vt::online::SetCurrentContext(peer);
+  EXPECT_EQ(GetSystemManager(), nullptr);
+  EXPECT_EQ(GetClassGenerator(), nullptr);
+  InitOnlineSystem();
+  EXPECT_NE(GetSystemManager(), nullptr);
+  EXPECT_NE(GetSystemManager(), manager);
+  EXPECT_NE(GetContextNetworker(), networker);
+  EXPECT_NE(GetNetSendQueue(), queue);
+  // The peer's start-up replaced nothing in the first context.
+  vt::online::SetCurrentContext(context_.get());
+  EXPECT_EQ(GetSystemManager(), manager);
+  EXPECT_EQ(GetContextNetworker(), networker);
+  EXPECT_EQ(GetNetSendQueue(), queue);
+}
+
+TEST_F(OnlineStartUp, DeletingOneContextsSystemKeepsTheOthersFrameRunning) {
+  OnlineContext* peer = MakePeer();
+  InitOnlineSystem();
+  vt::online::SetCurrentContext(peer);
+  InitOnlineSystem();
+  static int s_controls = 0;
+  s_controls = 0;
+  SetOnlineFrameCallback([] { ++s_controls; });
+  EXPECT_EQ(RunBothLists(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(s_controls, 1);
+  // The peer's frame is empty from here on: its control task no longer calls the callback.
+  DeleteOnlineSystem();
+  EXPECT_EQ(RunBothLists(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(s_controls, 1);
+  // The first context still has all three tasks.
+  vt::online::SetCurrentContext(context_.get());
+  EXPECT_EQ(RunBothLists(), (std::vector<int>{2, 1}));
+  SetOnlineFrameCallback(nullptr);
 }
 
 }  // namespace system_manager_test
